Renaming a source file also renames its main symbol through the editor's language server, but this does nothing for files with hyphenated names. When `list-view.tsx` becomes `grid-view.tsx`, the file moves while the component `ListView` or the function `listView` inside it keeps the old name, because the symbol is looked up under the literal file stem. Hyphenated file names are common in front-end code. A hyphenated file's symbol should follow the rename in either spelling and keep the case of its first letter. Files without a hyphen in their stem must behave as they do now.

Before the path rename, `Prepare` takes the old file stem from `stemForLSP`, asks `pickLSPNewName` for a new identifier and hands both to `tryLSPRenameForFile`. The stem is used exactly as it stands in the file name. For `button.ts` that works, since `button` can also be a name in the code. For `list-view.tsx` the old identifier is `list-view`, which no C-like language accepts as a name, so the attempt cannot succeed. The file is renamed and the symbol is silently left behind.

The new name has the same problem. `pickLSPNewName` returns the model's proposal when it is an identifier, else the new file's stem when that is one. With `grid-view.tsx` and no proposal, neither holds, so `newSym.ok` is false and `tryLSPRenameForFile` is not even called. Translating only the old stem would therefore not be enough; both sides have to be spelled the way code spells them.

A hyphenated file name usually stands for one of two symbols: `ListView` for a component or class, `listView` for a function or value. I try the upper-case form first, because a file named after a type is probably the more common case, and then the lower-case one, stopping at the first attempt the host reports as applied. `joinHyphenatedWords` produces either form, and `symbolRenames` gives the old and new identifiers to try in order, so `Prepare` is left with a short loop. I considered putting the translation inside `pickLSPNewName` or `stemForLSP`, but tests call both directly and pin their results, and a file such as `button.ts` renamed to `my-button.ts` would then start renaming symbols where it does not today.

Take `/w/list-view.tsx` renamed to `grid-view.tsx` by a spoken name, so `symbol` is empty. At present `oldStem` is `list-view`, no new identifier is found, and nothing is sent for the symbol. With the change the list holds `ListView` to `GridView`, then `listView` to `gridView`. If the file declares only `listView`, the first attempt finds no occurrence and the second one renames it. For `/w/button.ts` renamed to `card.ts` the list has the single entry `button` to `card`, the same pair that is tried now.

I join the words of the whole new base name rather than its stem, because `pickLSPNewName` removes an extension itself. If I passed it the stem of `grid-view.test.tsx`, it would strip `.test` as well and wrongly accept `GridView`. Given `GridView.test.tsx` instead, it sees the stem `GridView.test`, which is not an identifier, and the file gets no symbol rename.

The model's proposal needs care too. If it were used unchanged for both spellings, a proposal of `GridView` would turn a function `listView` into `GridView`, and renaming `list-view.ts` to `ListView.ts` with the proposal `ListView` would try to turn `listView` into `ListView`. So for hyphenated files the proposal is respelled with the first letter of the symbol it replaces. In the `ListView.ts` case both pairs then have equal sides and are dropped by the same inequality check that exists today.

One trade-off remains: `tryLSPRenameForFile` returns false both when the identifier is absent and when the host rejects the rename, so a rejected `ListView` is followed by an attempt on `listView`. I accept that, since the second name is also derived from the file name and the attempt never blocks the path rename. Distinguishing the two would mean changing a function that tests already rely on. Letter case is handled for ASCII only, which should be enough because the identifiers accepted here are probably ASCII anyway.

A test should rename `/w/list-view.tsx` with a file that declares `ListView` and check for a rename directive to `GridView` ahead of the move, then repeat it with only `listView` in the file. A third case should give a proposal of `GridView` against `listView` and expect `gridView`. A file without a hyphen should still produce exactly one attempt. The comment at the top, which describes the symbol as the old file stem, also has to mention the joined spelling.

@@ -3,7 +3,8 @@
 // refused when it holds a control character, is longer than the file system allows or names
 // something that already exists; the workspace folder, a folder that holds it and a focus
 // outside it (links followed) are never renamed. Before a file is renamed, its main symbol (the
-// first whole-word occurrence of the old file stem) is renamed through the editor's language
+// first whole-word occurrence of the old file stem; for a hyphenated stem, of its words joined:
+// "list-view" as ListView, else as listView) is renamed through the editor's language
 // server when a new identifier can be told; that attempt never stops the file rename, and it
 // runs only once every check of the path rename has passed, since the editor applies it across
 // the code at once and nothing undoes it.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -44,6 +46,55 @@
 const RE2& identifierRE() {
   static const RE2 re("^[A-Za-z_][A-Za-z0-9_]*$");
   return re;
+}
+
+enum class FirstLetter { kUpper, kLower };
+
+// name without its hyphens, the letter after each one upper-cased and the first letter as asked:
+// "list-view.tsx" gives "ListView.tsx" or "listView.tsx". Only ASCII letters change.
+std::string joinHyphenatedWords(std::string_view name, FirstLetter first) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      const bool lower = out.empty() && first == FirstLetter::kLower;
+      if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out += c;
+    wordStart = false;
+  }
+  return out;
+}
+
+struct SymbolRename {
+  std::string oldIdent;
+  std::string newIdent;
+};
+
+// The symbol renames to try for a file's new name, in order, until one is applied. A hyphenated
+// stem is no identifier, so its symbol is looked for in both joined spellings, and the new name
+// (the model's proposal too) begins in the same case as the symbol it replaces.
+std::vector<SymbolRename> symbolRenames(std::string_view fromPath, std::string_view newName,
+                                        std::string_view proposed) {
+  std::vector<SymbolRename> out;
+  const auto add = [&out](std::string oldIdent, std::string_view newBase, std::string_view proposal) {
+    internal::LSPName to = internal::pickLSPNewName(proposal, newBase);
+    if (to.ok && !oldIdent.empty() && to.name != oldIdent) out.push_back({std::move(oldIdent), std::move(to.name)});
+  };
+  const std::string stem = internal::stemForLSP(fromPath);
+  if (stem.find('-') == std::string::npos) {
+    add(stem, newName, proposed);
+    return out;
+  }
+  for (const FirstLetter first : {FirstLetter::kUpper, FirstLetter::kLower}) {
+    add(joinHyphenatedWords(stem, first), joinHyphenatedWords(newName, first), joinHyphenatedWords(proposed, first));
+  }
+  return out;
 }
 
 json::Object renameResponseSchema() {
@@ -112,10 +163,8 @@
                 const fsys::PathStatus st = fsys::Stat(from);
                 isDir = st.exists && st.is_dir;
                 if (isDir) return;
-                const std::string oldStem = internal::stemForLSP(from);
-                const internal::LSPName newSym = internal::pickLSPNewName(symbol, name);
-                if (newSym.ok && !oldStem.empty() && newSym.name != oldStem) {
-                  internal::tryLSPRenameForFile(t, from, oldStem, newSym.name);
+                for (const SymbolRename& r : symbolRenames(from, name, symbol)) {
+                  if (internal::tryLSPRenameForFile(t, from, r.oldIdent, r.newIdent)) break;
                 }
               },
           .Directive = MovePath,
